Only floorToInt is checked over a broad range of magnitudes. Half-even rounding, the readers of typed text, the number texts and the saturating sums and products rest on hand-picked values, so a mistake between those values would go unnoticed. These helpers should get the same broad, repeatable checking, with expected results worked out independently of the helpers. Typed numbers right at the reading limit, a second decimal point, and the largest and smallest 64-bit values also need explicit cases. The existing checks must stay as strict as they are.

The one broad check here is FloorIsTheWholeNumberBelowAtEveryMagnitude. It draws 200000 doubles from a seeded generator, scales them by 2^-40 up to 2^40, and compares floorToInt with std::floor held at the int ends. That is a strong test, because a wrong branch at some odd magnitude has little chance of escaping it. The other helpers have no such sweep in these tests and depend on chosen values.

Chosen values are good at naming the interesting points, and I want to keep all of them. Their weakness is that they only cover what the author thought of. The saturating table, for example, has INT64_MIN times -1 and INT32_MIN squared, but no factors that are not powers of two and whose product lands just beside the end of the range. An overflow test that is slightly too eager or too lax could pass every such row. The same holds for the readers, where the text around a number can vary in many ways.

So I extend the idea that already works for floorToInt to the remaining helpers. The alternative is to keep adding rows to the tables, but that only moves the gaps around. I still add a few rows where a boundary deserves a name, since a random draw will almost never land exactly on 1e15 or INT64_MAX.

A sweep needs an expected value that does not come from the code under test. For rounding, std::nearbyint gives the nearest whole number with ties to even under the default rounding mode, which is exactly what roundHalfEven promises. Deriving it by hand from std::floor and a difference is tempting, but the subtraction can round near -0.5 and report a tie that is not there. The standard function avoids that, and holding the result at the int ends is the same step that the floor sweep already does.

I therefore move the draw and the holding out of the floor sweep into anyDouble and heldToInt. The floor sweep keeps its seed, its 200000 draws and its comparison with std::floor. For -0.25 the present lines expect -1, because std::floor gives -1.0 and that lies inside int. With heldToInt the same -1.0 passes both comparisons and is cast to -1. For 3e9 both forms expect kMax.

Random mantissas practically never produce an exact half, so the rounding sweep alone would say little about ties. A second test walks every whole number from -100000 to 99999 and adds 0.5. The expected result is the whole number itself when it is even and the next one up when it is odd. For -3 the value is -2.5 and the expectation is -2, while for 2 the value is 2.5 and the expectation is 2. These halves are exact in a double, so no tolerance is needed.

For 64-bit arithmetic the obvious reference is a 128-bit integer, but that type is a compiler extension and I do not want the test to depend on it. The sum can be checked with a comparison before adding. The product can be checked on unsigned magnitudes: the limit is 2^63 for a negative result and 2^63 - 1 otherwise, and the product fits exactly when one magnitude does not exceed the limit divided by the other. Only then does expectedProduct multiply, so the reference itself never overflows.

Two inputs show how this behaves. For 3037000500 squared, the positive limit divided by 3037000500 is 3037000499, so the magnitude is too large and the expectation is INT64_MAX. For 3037000499 squared, the product 9223372030926249001 fits and is expected exactly. At the other end, INT64_MIN times -1 has magnitude 2^63 against a limit of 2^63 - 1 and expects INT64_MAX, whereas INT64_MIN times 1 has the larger limit and expects INT64_MIN unchanged.

Drawing uniformly over 64 bits would give almost only huge operands, and nearly every product would saturate. anyInt64 therefore divides a full-range draw by a random power of two, so that small and large operands meet. Sums leave the range much less often than products under this scheme, so I also add rows for INT64_MAX plus itself and INT64_MIN plus itself, and a row with zero, whose product must not saturate. The same draws check saturateToInt32 against std::clamp, and its exact ends, which must pass through unchanged, get explicit checks.

For leadingNumber, each drawn integer is written in decimal and read back, bare, with a plus sign if it is not negative, and with blanks before and other text after it. The expected value is the integer clamped to kLeadingNumberLimit in either direction. Whole numbers below 1e15 are exact in a double, so equality is the right comparison there, and larger ones all collapse to the limit. The trailing texts are ones that cannot continue a number, such as "e3", ",5" and "-", plus a lone point, which belongs to the number but adds nothing to it.

The table gains the points that a sweep will miss. 999999999999999 lies just inside the limit and must come back unchanged with either sign, while 1000000000000000 and 1000000000000001 both give kLeadingNumberLimit. "1.5.5" reads as 1.5, because only one decimal point can belong to the number. I choose halves for the fractions on purpose, since they are exact and do not tie the test to one way of parsing decimals.

The two whole-number readers differ only in what they do beyond int, so one sweep compares them on the same text. Draws run from twice INT32_MIN to twice INT32_MAX, so about half lie outside int. For 3000000000, leadingWholeNumber must give kMax and typedWholeNumber must give std::nullopt. Appending ".5" also checks rounding in the text path: "-7.5" must give -8. I apply that half only to leadingWholeNumber, as the refusal at 2147483647.5 already has its own check.

The number texts are compared with std::to_string, with one blank in front for numberText when the value is not negative. The present INT64_MIN check covers numberText only, so I add the same value for plainNumberText and INT64_MAX for both. INT64_MIN matters most, since negating it is a classic way to go wrong.

Each sweep has its own fixed seed, so a failure repeats on the next run, and each assertion prints the input. The sweeps stop at the first mismatch with ASSERT_EQ, as the floor sweep does, to avoid a flood of output. The text sweeps use 20000 draws instead of 200000, because each draw builds several strings. The references need std::clamp, and the file now uses fixed-width integers, std::optional and std::string more heavily, so I include their headers directly. The opening comment should also mention the sweeps, since they become a large part of what these tests do.

@@ -2,13 +2,18 @@
  * Tests the numeric helpers. They floor doubles to int and round them half to even, holding
  * results at the int ends and turning NaN into 0. They read the leading number of typed text and
  * turn it into whole numbers that either saturate or are refused. The rest cover number texts with
- * a sign column and 64-bit sums and products that stop at their ends.
+ * a sign column and 64-bit sums and products that stop at their ends. Beside the hand-picked cases,
+ * sweeps over seeded random values compare the helpers with results worked out another way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -24,6 +29,52 @@
   int floor;
   int halfEven;
 };
+
+// Draws of a sweep. Sweeps that build texts for each draw make do with fewer.
+constexpr int kDraws = 200000;
+constexpr int kTextDraws = 20000;
+
+// Either sign, from tiny fractions to beyond 32 bits: mantissas below 1 in size, scaled by 2^-40
+// up to 2^40, reach past both int ends.
+double anyDouble(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  return std::ldexp(mantissa(rng), exponent(rng));
+}
+
+// Either sign, from single digits to the full 64 bits: dividing by a random power of two keeps
+// small values as likely as huge ones.
+std::int64_t anyInt64(std::mt19937_64& rng) {
+  std::uniform_int_distribution<std::int64_t> full(INT64_MIN, INT64_MAX);
+  std::uniform_int_distribution<int> shift(0, 62);
+  return full(rng) / (std::int64_t{1} << shift(rng));
+}
+
+// A double that is already whole, held at the int ends.
+int heldToInt(double whole) {
+  return whole >= 2147483647.0 ? kMax : whole <= -2147483648.0 ? kMin : static_cast<int>(whole);
+}
+
+// The held sum, decided before adding so that nothing here overflows.
+std::int64_t expectedSum(std::int64_t a, std::int64_t b) {
+  if (b > 0) return a > INT64_MAX - b ? INT64_MAX : a + b;
+  return a < INT64_MIN - b ? INT64_MIN : a + b;
+}
+
+// The held product, decided on unsigned magnitudes. A negative product may reach 2^63 in size, any
+// other only 2^63 - 1.
+std::int64_t expectedProduct(std::int64_t a, std::int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  const bool negative = (a < 0) != (b < 0);
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  const std::uint64_t left = a < 0 ? 0 - ua : ua;
+  const std::uint64_t right = b < 0 ? 0 - ub : ub;
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const std::uint64_t limit = negative ? top : top - 1;
+  if (left > limit / right) return negative ? INT64_MIN : INT64_MAX;
+  return a * b;
+}
 
 }  // namespace
 
@@ -73,17 +124,29 @@
 // Every magnitude from tiny fractions to beyond 32 bits, both signs: the whole
 // number below, held at the ends of 32 bits.
 TEST(Numbers, FloorIsTheWholeNumberBelowAtEveryMagnitude) {
-  // A fixed seed replays the same values on every run. Mantissas below 1 in size, scaled by 2^-40
-  // up to 2^40, reach past both int ends.
+  // A fixed seed replays the same values on every run.
   std::mt19937_64 rng(20261214);
-  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-  std::uniform_int_distribution<int> exponent(-40, 40);
-  for (int i = 0; i < 200000; ++i) {
-    const double v = std::ldexp(mantissa(rng), exponent(rng));
-    const double below = std::floor(v);
+  for (int i = 0; i < kDraws; ++i) {
+    const double v = anyDouble(rng);
     // This is std::floor held at the int ends: -0.25 expects -1 and 3e9 expects kMax.
-    const int expected = below >= 2147483647.0 ? kMax : below <= -2147483648.0 ? kMin : int(below);
-    ASSERT_EQ(floorToInt(v), expected) << std::hexfloat << v;
+    ASSERT_EQ(floorToInt(v), heldToInt(std::floor(v))) << std::hexfloat << v;
+  }
+}
+
+// std::nearbyint rounds half to even in the default rounding mode.
+TEST(Numbers, HalfEvenIsTheNearestWholeNumberAtEveryMagnitude) {
+  std::mt19937_64 rng(20261215);
+  for (int i = 0; i < kDraws; ++i) {
+    const double v = anyDouble(rng);
+    ASSERT_EQ(roundHalfEven(v), heldToInt(std::nearbyint(v))) << std::hexfloat << v;
+  }
+}
+
+// Random draws hardly ever hit an exact half, so the ties are walked one by one.
+TEST(Numbers, HalfEvenTakesTheEvenNeighbourOfEveryTie) {
+  for (int whole = -100000; whole < 100000; ++whole) {
+    const int even = whole % 2 == 0 ? whole : whole + 1;
+    ASSERT_EQ(roundHalfEven(whole + 0.5), even) << whole << " + 0.5";
   }
 }
 
@@ -124,11 +187,38 @@
       {"\xA0" "5", 0},
       {"3000000000", 3e9},
       {"-3000000000", -3e9},
+      {"1.5.5", 1.5},
+      {"999999999999999", 999999999999999.0},
+      {"-999999999999999", -999999999999999.0},
+      {"1000000000000000", kLeadingNumberLimit},
+      {"1000000000000001", kLeadingNumberLimit},
       {"99999999999999999999", kLeadingNumberLimit},
       {"-99999999999999999999", -kLeadingNumberLimit},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(leadingNumber(c.text), c.value) << "leadingNumber(\"" << c.text << "\")";
+  }
+}
+
+// Whole numbers of every size read back as themselves, held at the limit, whatever blanks stand
+// before them and whatever text that cannot continue them follows.
+TEST(Numbers, LeadingNumberReadsBackWholeNumbersAmongOtherText) {
+  const char* const before[] = {" ", "\t", " \t  "};
+  const char* const after[] = {".", " ", "x", "e3", ",5", "-", " 7"};
+  std::mt19937_64 rng(20261216);
+  for (int i = 0; i < kTextDraws; ++i) {
+    const std::int64_t v = anyInt64(rng);
+    const std::string digits = std::to_string(v);
+    const double expected =
+        std::clamp(static_cast<double>(v), -kLeadingNumberLimit, kLeadingNumberLimit);
+    ASSERT_EQ(leadingNumber(digits), expected) << digits;
+    if (v >= 0) ASSERT_EQ(leadingNumber("+" + digits), expected) << "+" << digits;
+    for (const char* blanks : before) {
+      for (const char* rest : after) {
+        const std::string text = blanks + digits + rest;
+        ASSERT_EQ(leadingNumber(text), expected) << "leadingNumber(\"" << text << "\")";
+      }
+    }
   }
 }
 
@@ -168,6 +258,28 @@
   EXPECT_EQ(typedWholeNumber("3000000000"), std::nullopt);
 }
 
+// Draws reach twice as far as int on both sides, so about half of them are held by one reader and
+// refused by the other.
+TEST(Numbers, TypedWholeNumbersAreHeldOrRefusedOnlyBeyond32Bits) {
+  std::mt19937_64 rng(20261217);
+  std::uniform_int_distribution<std::int64_t> whole(2 * std::int64_t{INT32_MIN},
+                                                    2 * std::int64_t{INT32_MAX});
+  for (int i = 0; i < kTextDraws; ++i) {
+    const std::int64_t v = whole(rng);
+    const double value = static_cast<double>(v);
+    const std::string text = std::to_string(v);
+    ASSERT_EQ(leadingWholeNumber(text), heldToInt(value)) << text;
+    if (v >= kMin && v <= kMax) {
+      ASSERT_EQ(typedWholeNumber(text), heldToInt(value)) << text;
+    } else {
+      ASSERT_EQ(typedWholeNumber(text), std::nullopt) << text;
+    }
+    // The half lies away from zero: "-7.5" expects -8.
+    const double half = v < 0 ? value - 0.5 : value + 0.5;
+    ASSERT_EQ(leadingWholeNumber(text + ".5"), heldToInt(std::nearbyint(half))) << text << ".5";
+  }
+}
+
 // Non-negative numbers get a blank where the minus would stand. The int64 minimum, which has no
 // positive counterpart, still prints in full.
 TEST(Numbers, NumberTexts) {
@@ -176,11 +288,25 @@
   EXPECT_EQ(numberText(-5), "-5");
   EXPECT_EQ(numberText(1234567), " 1234567");
   EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(numberText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
+  EXPECT_EQ(plainNumberText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(plainNumberText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(plainNumberText(5), "5");
   EXPECT_EQ(plainNumberText(0), "0");
   EXPECT_EQ(plainNumberText(-5), "-5");
   // The way report lines join them: "Defender lost " then 3 shows two blanks.
   EXPECT_EQ("Defender lost " + numberText(3), "Defender lost  3");
+}
+
+// Both texts carry the plain decimal digits, and only the sign column tells them apart.
+TEST(Numbers, NumberTextsCarryTheDecimalDigitsAtEveryMagnitude) {
+  std::mt19937_64 rng(20261218);
+  for (int i = 0; i < kTextDraws; ++i) {
+    const std::int64_t v = anyInt64(rng);
+    const std::string digits = std::to_string(v);
+    ASSERT_EQ(plainNumberText(v), digits);
+    ASSERT_EQ(numberText(v), v < 0 ? digits : " " + digits);
+  }
 }
 
 // INT64_MIN times -1 would be 2^63 and stops at INT64_MAX, while INT32_MIN squared is exactly 2^62
@@ -199,6 +325,9 @@
       {-(int64_t{1} << 62), -(int64_t{1} << 62) - 1, kMin, kMax},
       {int64_t{INT32_MIN}, int64_t{INT32_MIN}, 2 * int64_t{INT32_MIN}, int64_t{1} << 62},
       {kMax, -kMax, 0, kMin},
+      {kMax, kMax, kMax, kMax},
+      {kMin, kMin, kMin, kMax},
+      {0, kMin, kMin, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -208,4 +337,20 @@
   EXPECT_EQ(saturateToInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
   EXPECT_EQ(saturateToInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
   EXPECT_EQ(saturateToInt32(-7), -7);
-}
+  // The ends themselves pass through.
+  EXPECT_EQ(saturateToInt32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(saturateToInt32(INT32_MIN), INT32_MIN);
+}
+
+// Small and huge operands meet in every mix, so results fall on both sides of the 64-bit ends.
+TEST(Numbers, SaturatingArithmeticIsExactUntilItStopsAtEveryMagnitude) {
+  std::mt19937_64 rng(20261219);
+  for (int i = 0; i < kDraws; ++i) {
+    const std::int64_t a = anyInt64(rng);
+    const std::int64_t b = anyInt64(rng);
+    ASSERT_EQ(saturatingAdd(a, b), expectedSum(a, b)) << a << " + " << b;
+    ASSERT_EQ(saturatingMul(a, b), expectedProduct(a, b)) << a << " * " << b;
+    const std::int64_t held = std::clamp<std::int64_t>(a, INT32_MIN, INT32_MAX);
+    ASSERT_EQ(saturateToInt32(a), held) << a;
+  }
+}
